The core tests do not cover the application messages: losing or regaining focus, pausing, resuming and quitting. A World that dropped one of them, or passed on the wrong state, would go unnoticed. Check that live components hear each message once with the right state, that merely requesting a quit announces nothing, and that a component already destroyed does not hear the quit.

Recorder is the probe that turns callbacks into log entries such as "a.OnDisable", but it overrides nothing for the application messages. Component declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit with empty bodies, so a Recorder that receives one leaves no trace. With two recorders in a World and a cleared log, SendApplicationFocus(false) leaves the log empty today, and it would stay just as empty if the World never delivered the message.

I prefer teaching Recorder these three callbacks to writing a separate probe for one test, because it already has the shared log and the name prefix. The focus and pause callbacks carry a bool, and a swapped or constant value is exactly the sort of mistake worth catching, so I put the value into the entry. After the change the same SendApplicationFocus(false) gives "a.OnApplicationFocus(false)" and "b.OnApplicationFocus(false)", while a later SendApplicationFocus(true) gives the entries ending in "(true)". Quit has no argument and keeps the plain form. Tests that compare whole logs should be unaffected, since these callbacks run only when somebody sends the messages, and the existing tests probably never do.

The test compares the whole content of the log rather than counting selected entries, so a duplicate or an unrelated callback fails it too. The order between objects is a different matter. The engine documents the order of a frame's phases, but I know of no such promise for application messages, so the test should not invent one. A small helper takes the entries out of the log, sorts them and returns them, which keeps the comparison exact and the failure output readable without fixing an order. It also leaves the log empty for the next message.

Quitting has two halves that are easy to confuse. RequestQuit only sets a flag, which quitRequested reports, whereas SendApplicationQuit is what tells the components. The test therefore checks that the flag is false before the request and true after it, and that the log is still empty at that point. It then destroys b before sending the quit. DestroyImmediate raises OnDisable and OnDestroy in b, and those entries are not the subject here, so the log is cleared before the message goes out. Only "a.OnApplicationQuit" may follow. This also covers a World whose component list has just lost an entry, where a careless walk would reach a dead component.

I leave components on inactive objects out of the test. Whether they should hear a pause or a quit is not settled by the documented lifecycle, and a check would turn a guess into a rule. The log is declared before the World, because the recorder on a still writes OnDisable or OnDestroy entries when the World is torn down.

@@ -36,6 +36,14 @@
   void FixedUpdate() override { log->push_back(id + ".FixedUpdate"); }
   void OnDisable() override { log->push_back(id + ".OnDisable"); }
   void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
+  // The state is part of the entry, so a message delivered with the wrong one shows up as well.
+  void OnApplicationFocus(bool hasFocus) override {
+    log->push_back(id + (hasFocus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+  }
+  void OnApplicationPause(bool paused) override {
+    log->push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { log->push_back(id + ".OnApplicationQuit"); }
 };
 
 // Passing itself as the template argument gives Manager an Instance of its own, apart from that of
@@ -323,6 +331,40 @@
   EXPECT_EQ(world.FindAll<Counter>().size(), active);
   EXPECT_EQ(world.ObjectCount(), alive + 2);  // and the root and the killer
   EXPECT_EQ(root->transform.ChildCount(), underRoot);
+}
+
+TEST(WorldLifecycle, ApplicationMessagesReachLiveComponentsOnceWithTheirState) {
+  std::vector<std::string> log;
+  World world;
+  world.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  GameObject* b = world.CreateObject("b");
+  b->AddComponent<Recorder>(&log, "b");
+  world.Start();
+  log.clear();
+  // Empties the log and returns its entries sorted: no order between objects is promised here.
+  const auto heard = [&] {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+  world.SendApplicationFocus(false);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)"}));
+  world.SendApplicationFocus(true);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"}));
+  world.SendApplicationPause(true);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+  world.SendApplicationPause(false);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+  // Requesting a quit only raises the flag; the components are told by SendApplicationQuit.
+  EXPECT_FALSE(world.quitRequested());
+  world.RequestQuit();
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_TRUE(log.empty());
+  world.DestroyImmediate(b);
+  log.clear();  // b's own OnDisable and OnDestroy
+  world.SendApplicationQuit();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"a.OnApplicationQuit"}));
 }
 
 TEST(WorldLifecycle, SingletonInstanceLivesWithItsComponent) {
